The page tests threshold degraded sheets with the page's height announced before its first row. A scan whose height is unknown until the page ends can take the same contrast threshold, but these tests never compare the two on a real sheet. A fault at the page end, or one that depends on how rows are grouped, could therefore go unnoticed here. The degraded pages already scored should also be shown to come out pixel for pixel the same without an announced height, in uneven bands. The same should hold for sheets that stop early, in the middle of text or solid areas.

The degraded-page test builds its result in one expression: it degrades the sheet, passes it to `ContrastThreshold` in bands of 37 rows and scores the black it gets back. That helper gives the row driver the page's height at the start, so the driver knows which row is the last one as it arrives. The driver also accepts a page with no height, in which case an explicit end call closes it. No scored page here takes that second route.

The gap matters because the contrast threshold looks ahead. It holds rows back until the rows below them have arrived, and what remains at the end of the page must be decided with the bottom edge repeated. With an announced height, the last band releases those rows. Without one, the end call has to release them with no new rows at all. The driver documents that its bits depend on the page's rows alone, so equality between the two routes is a fair expectation and needs no tolerance.

I want the comparison to use the very pages that are already scored. Their black is held to F-measure, speck, rule and OCR limits, so an exact match carries those results over to the page without a height. Running all the scores again on the second result would cost another Tesseract run per page and would say less than pixel equality does. The degraded image therefore gets its own name, `gray`, so that both routes read the same bytes and the degradation runs only once.

The second route goes into one helper, `ExpectTheSameWithoutAHeight`, which opens a `ContrastStream` with 0 for the page's rows, feeds it and calls `End`. I could add a flag to the shared `ContrastThreshold` instead, but other tests probably use it, and the need is local to these pages. The helper keeps the same padding level, 170, and the same packing functions, so only the announced height and the banding differ.

For the banding, one more fixed size would add little to the 37 already in use. I let the heights cycle through 1, 7, 64, 3 and 200, so that single rows, small groups and a band longer than the driver's 64-row step follow each other on one page. At 300 dpi the sheet is 6.6 inches high, which is 1980 rows. Today those arrive as 53 bands of 37 and a last one of 19. On the new route seven cycles of 275 rows make 1925, the bands of 1 and 7 bring that to 1933, and the next band is clipped from 64 to 47.

Whole sheets always end in the same faint pencil strokes on paper, which is only one kind of bottom edge. So I also cut two of the degraded 300 dpi pages, uneven light and dark paper with a fold, at several heights. One row is the smallest page there is, and 64 and 65 rows lie on either side of one step. By the sheet's layout, 715 rows end inside the first line of body text and 1400 rows end inside the solid and reversed boxes. With 65 rows, for example, the bands are 1, 7 and 57. The cut is a row range of the degraded page, so the shading above it is that of the full sheet.

Each comparison should pin down three things. After `End` the stream must hold no rows. The number of packed bytes must be exactly the height times an eighth of the pitch, and this has to be an `ASSERT_EQ`, because unpacking a short buffer would read past its end. Finally, the count of differing pixels must be 0, since even a single changed pixel in the last rows is a real difference.

The existing limits and their order stay as they are, and the 37-row result is still the one that gets scored. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for the band type, and the opening comment should mention the new promise. The extra cost is one more pass of the threshold per scored page and a few passes over short pages, which should be small beside the OCR runs.

@@ -1,10 +1,13 @@
 // The contrast threshold on pages of known ink (tests/support/page_set.h):
 // a few degraded pages keep their solid areas, large type and rules, gain
 // no specks and no bleed-through, and Tesseract reads their body text; the
-// same sheet at 200 and 600 dpi gives the 300 dpi page.
+// same sheet at 200 and 600 dpi gives the 300 dpi page; a page whose height
+// is not known until it ends, whole or cut short, comes out the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,25 @@
     return dpi == 200 ? s200 : dpi == 600 ? s600 : s300;
 }
 
+// `black` is what `gray` gives with its height announced. Here the height
+// is not known: the rows come in bands of changing heights (one of them
+// longer than a step of the row driver) and End closes the page.
+void ExpectTheSameWithoutAHeight(const cv::Mat& gray, int dpi, const cv::Mat& black) {
+    const scanband_test::PaddedPage p = scanband_test::Padded(gray);
+    scanband_test::ContrastStream stream(p.width, p.pitch, dpi, dpi, 0, 170);
+    const int32_t bands[] = {1, 7, 64, 3, 200};
+    size_t next = 0;
+    for (int32_t y = 0, rows = 0; y < p.height; y += rows) {
+        rows = std::min(bands[next++ % std::size(bands)], p.height - y);
+        stream.Give(p.samples.data() + static_cast<size_t>(y) * p.pitch, rows);
+    }
+    stream.End();
+    EXPECT_EQ(stream.Held(), 0);
+    ASSERT_EQ(stream.Bits().size(), static_cast<size_t>(p.height) * static_cast<size_t>(p.pitch / 8));
+    const cv::Mat open = scanband_test::BlackOf(stream.Bits(), p.width, p.height, p.pitch);
+    EXPECT_EQ(cv::countNonZero(open != black), 0) << "pixels differ without the page's height";
+}
+
 TEST(BinarizePages, DegradedPagesKeepTheirInkAndTesseractReadsThem) {
     // Uneven light, bleed-through, salt and pepper, low contrast with blur,
     // noise with JPEG, dark paper with a fold; dark paper at 600 dpi, where
@@ -33,7 +55,9 @@
         const auto d = Degradations()[static_cast<size_t>(page)];
         SCOPED_TRACE(::testing::Message() << d.name << " at " << dpi << " dpi");
         const Sheet& sheet = SheetAt(dpi);
-        const cv::Mat black = scanband_test::ContrastThreshold(scanband_test::Degrade(sheet, d), dpi, 37);
+        const cv::Mat gray = scanband_test::Degrade(sheet, d);
+        const cv::Mat black = scanband_test::ContrastThreshold(gray, dpi, 37);
+        ExpectTheSameWithoutAHeight(gray, dpi, black);
         const scanband_test::Score s = scanband_test::ScorePage(black, sheet);
         EXPECT_GE(s.f, 95) << d.name;
         EXPECT_LE(s.solidLost, 1.0) << d.name;
@@ -68,4 +92,19 @@
     }
 }
 
+TEST(BinarizePages, ASheetCutShortGivesTheSamePageWithoutItsHeight) {
+    // Uneven light, and dark paper with a fold. The cuts: a single row, a
+    // step of the row driver and one row more, then through the first line
+    // of body text and through the solid and reversed boxes.
+    for (const int page : {1, 15}) {
+        const auto d = Degradations()[static_cast<size_t>(page)];
+        const cv::Mat whole = scanband_test::Degrade(SheetAt(300), d);
+        for (const int rows : {1, 64, 65, 715, 1400}) {
+            SCOPED_TRACE(::testing::Message() << d.name << " cut after " << rows << " rows");
+            const cv::Mat gray = whole.rowRange(0, rows);
+            ExpectTheSameWithoutAHeight(gray, 300, scanband_test::ContrastThreshold(gray, 300));
+        }
+    }
+}
+
 }  // namespace
